The drawing tests never check that an open window is cleanly redrawn when its content changes. The progress page is measured only while its value rises, and the message box and updater get their texts before they are first painted. A fill that fails to shrink, or an old text showing under a new one, would pass. Please cover these changes on the installer progress page, the message box and the updater: going back to an earlier text or value must give exactly the earlier picture, and a failure should say where the pictures differ.

These tests open the layouts as real windows and look at the pixels, but they mostly look at a window that has just reached its state. The programs behave differently: an installer and an updater keep one window open for minutes and change a label or a progress value in it many times. What I want to pin down is the repaint after such a change, and in particular that nothing of the previous content survives it.

The progress page comes closest today. Its loop runs through the values 0, 30, 70 and 100, captures the window after each SetValue, and counts the fill-coloured pixels along one row of the bar. Every step of that loop adds fill. A repaint that draws the new fill correctly but does not restore the background behind the old one satisfies every count, because there is never any old fill outside the new one.

The message box and updater tests are further away still. Both set their texts inside on_init, then take one screenshot through OpenAndShoot. As the name suggests, on_init probably runs before the first paint, so the texts under test are the first ones the user would see. Those tests say nothing about a second text drawn where a first one was.

The text check would not notice leftovers even if a text were replaced. ExpectText asks for at least minimumInk pixels of the colour and for more than 4 different colours in the rectangle. Both are lower limits. Old glyphs left under new ones only add ink and blended edges, so the check passes more easily when the drawing is wrong.

The property I choose instead is a round trip: show state A, capture; show state B, capture; show A again, capture; then require the first and third pictures to be equal in every pixel. Any residue of B appears as a difference, whatever its colour and wherever it falls. It also needs no new knowledge about the layouts, such as exact label sizes or what lies behind a text.

I consider an upper limit on ink as the alternative, since ExpectText already has the lower one. It would need a number for each text and font, and it would miss leftovers that the new glyphs happen to cover in part. I also consider opening a second window with the final text and comparing the two, but then two windows would compete for the same place on the screen. The round trip needs just one window and no tuned number.

Exact equality is justified because both pictures come from the same window, the same text and the same renderer. The tolerance that SameColour takes exists for comparing a drawn image with a scaled skin file, and there is no scaling difference between two captures of one state. If something in a window changed by itself between captures, for example a blinking caret, exact equality would be wrong, but labels and progress bars probably have nothing of that sort.

Take the progress bar, which is 660 pixels wide, and suppose the value falls from 70 to 30 without the old fill being cleared. At 70 the fill covers 462 pixels of the row and at 30 it should cover 198. The stale row would still hold about 462, but the present loop never takes that step, so the test passes. With the falling steps, the picture at 30 is compared with the one captured on the way up. About 264 pixels of that row differ, and the failure names a rectangle starting near bar.left + 198.

On the progress page I therefore keep the picture of each rising value in a vector and walk the same values downwards from 100: 70, 30 and 0. Each falling picture must equal its rising counterpart. It must also differ from the picture of the next higher value, and only inside the bar. That second condition matters, because a window that ignored SetValue or repainted something else entirely should fail with a clear reason. The existing counts and edge checks stay as they are.

For texts, the round trip alone has a hole: if SetText had no visible effect at all, the first and third pictures would be equal trivially. So the helper also counts ink in the control's rectangle, requires some for the brief text, and requires more for the full one. I pick the pairs so that the full text contains the brief one or is several times longer. The message title goes from "提示" to "安装提示" and back, for example, so four characters must leave more white than two. The rectangle is read again for each of the two counts, in case the control is resized by its text.

The updater deserves one more case, because it is likely to change several things at once when it finds a new version. I set the feature label, the detail text and the progress value together, then return all three, and then go forward again. This exercises several changed areas that may share one paint pass, which single changes do not reach. In the forward state the two texts must still meet the ink minimum of 60 that the opened window is already held to with the same strings.

A bare "not equal" would be a poor failure message for two whole windows. The comparison therefore returns the number of differing pixels and the smallest rectangle around them, and the failure prints that rectangle. The widths and heights are asserted first, since comparing pixels of captures with different sizes would be meaningless, and an empty capture must not count as equal to another empty one.

Some supporting changes follow. The long disk-space message and the two-line update detail are now needed by more than one test, so I give them names as constants and let the existing tests use them with the same characters. The file uses std::vector and std::wstring and now also needs std::min and std::max, so I include the standard headers for them directly. The opening comment should mention the new subject too.

One thing still has to hold for all of this: Capture must return the window after its pending repaint. The rising loop already relies on that, since it calls SetValue and then captures straight away, and labels probably request their repaint in the same way. Nothing outside the tests changes. What they pin down is that a falling value, a replaced text and several changes together each return to exactly the picture that was there before.

@@ -1,10 +1,15 @@
 // The six layouts of the programs opened as real windows: their size on
 // the X server, colours, skin images and Chinese text where the layout puts
-// them, and a screenshot of each under build/screenshots/ui_draw/.
+// them, and a screenshot of each under build/screenshots/ui_draw/. Texts and
+// progress values that change in an open window leave nothing of the old ones.
 #include "draw_fixture.h"
 #include "ui_cairo_render.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 using drawtest::DrawWindow;
@@ -14,6 +19,35 @@
 
 const uint32_t kBackground = 0xFF1E2230;
 const uint32_t kWhite = 0xFFFFFFFF;
+
+const wchar_t kNoSpaceText[] = L"安装目录所在磁盘空间不足，请选择其他目录后重试。";
+const wchar_t kUpdateDetail[] = L"1. 修复了下载中断后无法继续的问题\n2. 安装速度更快";
+
+// Where two pictures of one window differ.
+struct PictureDifference {
+  int pixels = 0;
+  RECT around = {0, 0, 0, 0};  // the smallest rectangle holding them all
+};
+
+// Compares two pictures of the same size, pixel for pixel.
+PictureDifference ComparePictures(const Shot& first, const Shot& second) {
+  PictureDifference d;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (d.pixels++ == 0) d.around = RECT{x, y, x + 1, y + 1};
+      d.around.left = std::min<LONG>(d.around.left, x);
+      d.around.right = std::max<LONG>(d.around.right, x + 1);
+      d.around.bottom = std::max<LONG>(d.around.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
 
 class LayoutDrawTest : public drawtest::DrawingTest {
  protected:
@@ -68,6 +102,58 @@
     EXPECT_GE(shot.Count(at, colour, 40), minimumInk);
     EXPECT_GT(shot.Colours(at), 4);  // glyph edges are blended
   }
+
+  // Two pictures of one window are equal in every pixel.
+  static void ExpectSamePicture(const Shot& before, const Shot& after) {
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    PictureDifference d = ComparePictures(before, after);
+    EXPECT_EQ(d.pixels, 0) << "they differ in " << RectText(d.around);
+  }
+
+  // The pictures differ, and only inside `at`.
+  static void ExpectChangedWithin(const Shot& before, const Shot& after, const RECT& at) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    PictureDifference d = ComparePictures(before, after);
+    ASSERT_GT(d.pixels, 0);
+    bool inside = d.around.left >= at.left && d.around.top >= at.top && d.around.right <= at.right &&
+                  d.around.bottom <= at.bottom;
+    EXPECT_TRUE(inside) << RectText(d.around) << " is not within " << RectText(at);
+  }
+
+  // Replaces a control's `brief` text by the `full` one and back: the full
+  // text has more ink, and none of it is left afterwards.
+  void ExpectTextReplaced(DrawWindow& w, const wchar_t* control, const wchar_t* brief, const wchar_t* full,
+                          uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << control);
+    w.Find(control)->SetText(brief);
+    Shot before = Capture(w.GetHWND());
+    int brief_ink = before.Count(w.Find(control)->GetPos(), colour, 40);
+    w.Find(control)->SetText(full);
+    Shot between = Capture(w.GetHWND());
+    int full_ink = between.Count(w.Find(control)->GetPos(), colour, 40);
+    w.Find(control)->SetText(brief);
+    Shot after = Capture(w.GetHWND());
+    EXPECT_GT(brief_ink, 0);
+    EXPECT_GT(full_ink, brief_ink);
+    ExpectSamePicture(before, after);
+  }
+
+  // Raises a progress value and takes it back: only the bar changes, and
+  // the fill that was added is gone afterwards.
+  void ExpectFillTakenBack(DrawWindow& w, CProgressUI* progress, int low, int high) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << " and back");
+    progress->SetValue(low);
+    Shot before = Capture(w.GetHWND());
+    progress->SetValue(high);
+    Shot between = Capture(w.GetHWND());
+    progress->SetValue(low);
+    Shot after = Capture(w.GetHWND());
+    ExpectChangedWithin(before, between, progress->GetPos());
+    ExpectSamePicture(before, after);
+  }
 };
 
 TEST_F(LayoutDrawTest, InstallerMainPage) {
@@ -138,11 +224,14 @@
   uint32_t fill = fore.At(300, 4);
   int row = (bar.top + bar.bottom) / 2;
   RECT line = {bar.left, row, bar.right, row + 1};
+  const std::vector<int> values = {0, 30, 70, 100};
   std::vector<int> filled;
-  for (int value : {0, 30, 70, 100}) {
+  std::vector<Shot> rising;  // the window at each of the values
+  for (int value : values) {
     progress->SetValue(value);
     Shot shot = Capture(w.GetHWND());
     if (value == 30) shot.Save("install_progress_30");
+    rising.push_back(shot);
     filled.push_back(shot.Count(line, fill, 8));
     // The fill ends at the value.
     int end = bar.left + 660 * value / 100;
@@ -155,6 +244,14 @@
   EXPECT_NEAR(filled[1], 660 * 30 / 100, 12);
   EXPECT_NEAR(filled[2], 660 * 70 / 100, 12);
   EXPECT_NEAR(filled[3], 660, 12);
+  // A falling value takes the fill back: the pictures of the way up return.
+  for (size_t i = values.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back to " << values[i]);
+    progress->SetValue(values[i]);
+    Shot shot = Capture(w.GetHWND());
+    ExpectChangedWithin(rising[i + 1], shot, bar);
+    ExpectSamePicture(rising[i], shot);
+  }
   // The fore image's rounded start is there at every value: it is cut, not squeezed.
   static_cast<CLabelUI*>(w.Find(L"LabelInstallText"))->SetText(L"正在安装 70%");
   progress->SetValue(70);
@@ -162,6 +259,13 @@
   shot.Save("install_progress");
   EXPECT_FALSE(drawtest::SameColour(shot.At(bar.left, bar.top), fill, 8));  // the rounded corner
   ExpectText(shot, w.Find(L"LabelInstallText")->GetPos(), 0xFFBFBFBF, 40);
+}
+
+TEST_F(LayoutDrawTest, InstallerProgressPageRedrawsAReplacedText) {
+  DrawWindow w(L"MxInstallProgressWnd.xml");
+  OpenLayout(w);
+  ASSERT_NE(w.GetHWND(), nullptr);
+  ExpectTextReplaced(w, L"LabelInstallText", L"安装", L"正在安装 70%", 0xFFBFBFBF);
 }
 
 TEST_F(LayoutDrawTest, InstallerFinishedPage) {
@@ -207,7 +311,7 @@
   DrawWindow w(L"MxMessageWnd.xml");
   w.on_init = [](DrawWindow& box) {
     box.Find(L"LabelTitle")->SetText(L"提示");
-    box.Find(L"TextContent")->SetText(L"安装目录所在磁盘空间不足，请选择其他目录后重试。");
+    box.Find(L"TextContent")->SetText(kNoSpaceText);
   };
   Shot shot = OpenAndShoot(w, 500, 250, "message_box");
   EXPECT_EQ(shot.At(0, 100), 0xFF3C4256);  // the one-pixel border
@@ -219,12 +323,24 @@
   ExpectText(shot, w.Find(L"LabelTitle")->GetPos(), kWhite, 30);
 }
 
+TEST_F(LayoutDrawTest, MessageBoxRedrawsReplacedTexts) {
+  DrawWindow w(L"MxMessageWnd.xml");
+  w.on_init = [](DrawWindow& box) {
+    box.Find(L"LabelTitle")->SetText(L"提示");
+    box.Find(L"TextContent")->SetText(L"磁盘空间不足。");
+  };
+  OpenLayout(w);
+  ASSERT_NE(w.GetHWND(), nullptr);
+  ExpectTextReplaced(w, L"TextContent", L"磁盘空间不足。", kNoSpaceText, 0xFFDADDE5);
+  ExpectTextReplaced(w, L"LabelTitle", L"提示", L"安装提示", kWhite);
+}
+
 TEST_F(LayoutDrawTest, UpdaterWindow) {
   UseUpdateSkin();
   DrawWindow w(L"MxUpdateWnd.xml");
   w.on_init = [](DrawWindow& u) {
     u.Find(L"LabelFeature")->SetText(L"发现新版本 2.1.0");
-    u.Find(L"TextUpdateDetail")->SetText(L"1. 修复了下载中断后无法继续的问题\n2. 安装速度更快");
+    u.Find(L"TextUpdateDetail")->SetText(kUpdateDetail);
     static_cast<CProgressUI*>(u.Find(L"ProgressUpdate"))->SetValue(45);
   };
   Shot shot = OpenAndShoot(w, 520, 380, "update");
@@ -238,4 +354,37 @@
   EXPECT_NEAR(shot.Count(RECT{bar.left, row, bar.right, row + 1}, fill, 8), (bar.right - bar.left) * 45 / 100, 12);
 }
 
+TEST_F(LayoutDrawTest, UpdaterWindowRedrawsEachChange) {
+  UseUpdateSkin();
+  DrawWindow w(L"MxUpdateWnd.xml");
+  OpenLayout(w);
+  ASSERT_NE(w.GetHWND(), nullptr);
+  ExpectTextReplaced(w, L"LabelFeature", L"发现新版本", L"发现新版本 2.1.0", kWhite);
+  ExpectTextReplaced(w, L"TextUpdateDetail", L"安装速度更快", kUpdateDetail, 0xFFBFBFBF);
+  auto* progress = static_cast<CProgressUI*>(w.Find(L"ProgressUpdate"));
+  ASSERT_NE(progress, nullptr);
+  ExpectFillTakenBack(w, progress, 0, 45);
+  ExpectFillTakenBack(w, progress, 45, 90);
+}
+
+TEST_F(LayoutDrawTest, UpdaterWindowRedrawsChangesMadeTogether) {
+  UseUpdateSkin();
+  DrawWindow w(L"MxUpdateWnd.xml");
+  OpenLayout(w);
+  ASSERT_NE(w.GetHWND(), nullptr);
+  auto show = [&](const wchar_t* feature, const wchar_t* detail, int value) {
+    w.Find(L"LabelFeature")->SetText(feature);
+    w.Find(L"TextUpdateDetail")->SetText(detail);
+    static_cast<CProgressUI*>(w.Find(L"ProgressUpdate"))->SetValue(value);
+    return Capture(w.GetHWND());
+  };
+  Shot checking = show(L"正在检查更新", L"安装速度更快", 0);
+  Shot found = show(L"发现新版本 2.1.0", kUpdateDetail, 45);
+  ExpectText(found, w.Find(L"LabelFeature")->GetPos(), kWhite, 60);
+  ExpectText(found, w.Find(L"TextUpdateDetail")->GetPos(), 0xFFBFBFBF, 60);
+  // Back and forth again: each state has one picture.
+  ExpectSamePicture(checking, show(L"正在检查更新", L"安装速度更快", 0));
+  ExpectSamePicture(found, show(L"发现新版本 2.1.0", kUpdateDetail, 45));
+}
+
 }  // namespace
